The live-volume tests of the backup properties dialog check a destination on a really mounted disk when the dialog is confirmed, but not when it is cancelled. If Cancel let such a choice through, backups could go to a disk the user had decided against. We want a test in which a volume and a folder on it are chosen, the dialog is cancelled, and the project keeps its previous destination.

The fixture comment divides the tests into two that follow live changes and a third that reads a table filled once. None of that mentions Cancel. The contract does exist: the header of IBackup3PropertiesController says that the project changes only on OK and that Cancel leaves it untouched. With a real disk that promise matters, because choosing a volume goes through real location objects. If the project shared one of those objects with the dialog, a choice could leak into the project before OK is pressed.

The new case mounts a loop image, fills the shared table, opens the dialog, picks the disk with a Backups folder on it, and calls clickCancel. It does not need the hub, the kit or the watch, since no volume comes or goes while the dialog is open. I therefore leave that set-up out, which also means there is nothing to unregister at the end. An alternative is to extend an existing test with a second opening of the dialog, but a failure there would be harder to place, and the project would already hold a stored destination. A separate test starts from a new project.

The comparison uses the volume UUID and the path below the mount point, read from the project just before the choice and again after Cancel. I read values instead of keeping the location pointer, because a pointer would hide a change made in place to the same object. A project without a location gives an empty list, so the case does not depend on what a new project holds there. Two guards keep the test from passing for the wrong reason. The project must not already name the disk's UUID, and the controller must report that UUID as its selection before Cancel is called.

As an example, with process id 4711 the disk is labelled "Cancel 4711". If it is the third device, the tag is 2, and after changeBackupdrive(2) the controller's location has the disk's UUID. If the project had no location, the list is empty before the choice and has to be empty after Cancel. If the choice leaked, the second reading would be the disk's UUID and "/Backups", and the comparison would fail. Today no check in this group covers that outcome. The label is short on purpose: an ext4 label holds 16 bytes, and "Cancel " leaves room for a process id of seven digits.

The fixture comment has to change too, because "The third only reads a table filled once" no longer describes the group once two tests work that way. The order inside the new test matters for the same reason: the fill has to come after the mount, since no watch would report the disk later. The fixture's skip without root applies to this test as well. I call clickCancel on the controller directly, so the test pins the core's rule; whether the window's own Cancel button reaches it is a separate question.

@@ -35,7 +35,7 @@
 // the project that OK writes to. Two tests follow live changes: they fill the shared volume table,
 // start watching it, install a location source over it, then let the hub follow it and register a
 // kit for the pane. The table, the hub and the location source are shared beyond one test, so
-// those tests unregister the kit and stop the watch at their end. The third only reads a table
+// those tests unregister the kit and stop the watch at their end. The other two only read a table
 // filled once. Without root the fixture skips before the pane is set up.
 class LiveVolumesDialog : public PaneFixture {
 protected:
@@ -187,6 +187,50 @@
     window.hide();
     hub->setKitController(fkBackup3, nullptr);
     table.stopWatching();
+}
+
+// A destination chosen on a real volume is given up by Cancel: the project keeps the one it had.
+TEST_F(LiveVolumesDialog, CancelLeavesTheProjectsDestinationAsItWas)
+{
+    const QString label = QStringLiteral("Cancel %1").arg(QCoreApplication::applicationPid());
+    testsupport::ScopedLoopImage disk(label, label);
+    ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
+    ASSERT_TRUE(QDir().mkpath(disk.mountPoint() + QStringLiteral("/Backups")));
+    // Filled after the mount, since nothing watches the table here.
+    IVolumeBase& table = IVolumeBase::shared();
+    ASSERT_TRUE(table.fill());
+    ILocationVolumeSource::setShared(std::make_shared<VolumeBaseLocationSource>(table));
+    list->createNewBackup3(QStringLiteral("Documents"));
+    list->setCurrentBackup3ByIndex(0);
+    IBackup3* project = list->currentBackup3();
+    IBackup3PropertiesController* core = pane->propertiesController();
+    Backup3PropertiesDialog window(core);
+    pane->actShowProjectProperties();
+    window.openForCore();
+    ASSERT_TRUE(window.isVisible());
+
+    const QList<ILocationPtr> devices = core->backupDeviceArray();
+    qint64 tag = -1;
+    for (qint64 i = 0; i < devices.size(); ++i)
+        if (devices.at(i)->getMountPoint() == disk.mountPoint())
+            tag = i;
+    ASSERT_GE(tag, 0);
+    const QString uuid = devices.at(tag)->getVolumeUUID();
+    ASSERT_FALSE(uuid.isEmpty());
+    // Values, not the location itself, so that a change made in place to the same object shows.
+    const auto destination = [project] {
+        const auto location = project->destLocation();
+        return location ? QStringList{location->getVolumeUUID(), location->getPathFromMountPoint()} : QStringList();
+    };
+    const QStringList before = destination();
+    ASSERT_FALSE(before.contains(uuid));
+    view.pathAnswers << QStringList{disk.mountPoint() + QStringLiteral("/Backups")};
+    core->changeBackupdrive(tag);
+    ASSERT_EQ(core->getBLDeviceByInterface()->getVolumeUUID(), uuid);
+
+    core->clickCancel();
+    EXPECT_EQ(destination(), before) << "Cancel changed the project's destination";
+    window.hide();
 }
 
 // With an sftp share mounted, the disks are still each under their own heading, never shown as part
